The follow test repeats itself. The loop that waits for a whole line from the emulator is written out twice, once for the ready line and once for a command's answer. Every touched control also repeats the same three checks: the bytes the emulator reports, the status bar message and the current page, with the control's name typed twice. Please state each of these once, so that adding a control is a short job and its parts cannot drift apart. Every present check must stay, in its present order, and a failure must still stop the test at the control concerned.

Two things are duplicated here. `startSim()` and `command()` both loop on `sim.canReadLine()`, call `sim.waitForReadyRead(-1)` and then read a line. The two loops differ only in what they return when the wait fails, `false` in one and an empty `QByteArray` in the other, and in what they do with the line afterwards. In `touchedControlsAreShown()`, six controls each go through the same three checks: a `QCOMPARE` on the answer of `command()`, a `KORVALEN_TRY_COMPARE` on `status()` and a `QCOMPARE` on `tabs->currentIndex()`.

The repeated checks cost more than length. The answer of the emulator always has the form "touched", the control, a colon and the bytes, so each block spells the control twice, as in "touch E3:3" and "touched E3:3: B2 26 40". Someone who copies a block for another control has to change both strings and could easily leave out the page check. What really differs between the blocks is the control, the bytes, the message and the page number, and those four values are what a reader wants to see.

For the reading I want one member function, `nextLine()`, which waits for a complete line and returns it, or returns an empty `QByteArray` when the wait fails. `startSim()` can then test `nextLine().startsWith("ready ")`. An empty array does not start with that text, so an emulator that ends early still makes `startSim()` return false. `command()` returns `nextLine().trimmed()`, and trimming an empty array gives an empty array, so its failure result is also unchanged. The waits stay unbounded, because the test's own time-out is meant to end them.

For the checks, a member function or a lambda is the obvious first idea, but it fits Qt Test badly. `QCOMPARE` and the `QTRY` macros leave the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would go on to touch the next control. As the status wait is bounded only by the test's time-out, a test that goes on after a failure could then sit in a later wait for a long time. Avoiding that takes a check of `QTest::currentTestFailed()` after every call, which brings the repetition back.

A table of rows with a loop would return from the right function, but every failure would then be reported at the same line in the loop. The rows would also need extra fields for the bank boxes and for the "bank 2" command that is written before F1 is touched. A macro avoids both problems: its checks expand in the test function itself, so a failure returns from the test and is reported at the line of that control. The test already relies on macros of this sort for its waits, so `KORVALEN_TOUCH_SHOWN` is not a foreign style here.

Take E3 of bank 3. Today the test sends "touch E3:3", expects "touched E3:3: B2 26 40", waits for "CC 38 on channel 3: E3 bank 3" and expects page 0. With the control "E3:3" and the bytes "B2 26 40" as macro arguments, adjacent string literals join into exactly the same command and the same expected answer. The pad is the case to look at twice, since its answer holds two messages: "99 29 64, 89 29 00" is a single string literal, so the comma inside it does not split the macro's arguments, and the expected answer is again "touched P2:B: 99 29 64, 89 29 00".

The bank checks stay outside the macro, because only E3, F1 and the pad have one, and the pad looks at `padBank` rather than `bank`. They still run directly after the page check, as they do now. The "bank 2" write stays as its own statement before F1, since the test reads no answer to it. The macro uses `command()`, `status()` and `tabs` by name, which ties it to this test, so its comment should say so.

No new test case is needed, because the six controls already exercise both shared pieces. What has to hold is that each control keeps its answer, message and page checks in that order, with the same expected values. One small difference shows when a check fails: the three checks of a control now share one line number, so the compared expressions and values in the failure message tell which of them failed.

@@ -20,12 +20,28 @@
 #include <csignal>
 #include <memory>
 
+// Touches a control on the emulator and checks the bytes it sends, the editor's message and the
+// page shown. A macro, so that a failed check ends the test and is reported at the control's
+// line; it uses command() and the test's `status` and `tabs`.
+#define KORVALEN_TOUCH_SHOWN(control, bytes, message, page)                                        \
+    do {                                                                                           \
+        QCOMPARE(command("touch " control), QByteArray("touched " control ": " bytes));            \
+        KORVALEN_TRY_COMPARE(status(), QStringLiteral(message));                                   \
+        QCOMPARE(tabs->currentIndex(), page);                                                      \
+    } while (false)
+
 class TestE2eFollow : public QObject {
     Q_OBJECT
 
     QTemporaryDir settingsDir;
     QProcess sim;
 
+    // The emulator's next whole line of output; empty when it ends without one.
+    QByteArray nextLine() {
+        while (!sim.canReadLine())
+            if (!sim.waitForReadyRead(-1)) return {};
+        return sim.readLine();
+    }
     bool startSim() {
         sim.setProgram(QStringLiteral(KORVALEN_SIM));
         sim.setArguments({"--midi-api", e2e::apiArgument(), "--exit-with-parent"});
@@ -33,16 +49,12 @@
         sim.start();
         // No bounds of their own: the test's time-out ends a program that never comes up.
         if (!sim.waitForStarted(-1)) return false;
-        while (!sim.canReadLine())
-            if (!sim.waitForReadyRead(-1)) return false;
-        return sim.readLine().startsWith("ready ");
+        return nextLine().startsWith("ready ");
     }
     // A command to the emulator, and its answer line ("touched E3:3: B2 16 40").
     QByteArray command(const QByteArray& line) {
         sim.write(line + '\n');
-        while (!sim.canReadLine())
-            if (!sim.waitForReadyRead(-1)) return {};
-        return sim.readLine().trimmed();
+        return nextLine().trimmed();
     }
 
 private slots:
@@ -81,38 +93,26 @@
         auto status = [&] { return window.statusBar()->currentMessage(); };
 
         // E3 of bank 3: CC 38 on channel 3.
-        QCOMPARE(command("touch E3:3"), QByteArray("touched E3:3: B2 26 40"));
-        KORVALEN_TRY_COMPARE(status(), QStringLiteral("CC 38 on channel 3: E3 bank 3"));
-        QCOMPARE(tabs->currentIndex(), 0);
+        KORVALEN_TOUCH_SHOWN("E3:3", "B2 26 40", "CC 38 on channel 3: E3 bank 3", 0);
         QCOMPARE(bank->currentIndex(), 2);
 
         // The bank chosen on the controller: F1 of bank 2.
         sim.write("bank 2\n");
-        QCOMPARE(command("touch F1"), QByteArray("touched F1: B0 6A 64"));
-        KORVALEN_TRY_COMPARE(status(), QStringLiteral("CC 106 on channel 1: F1 bank 2"));
-        QCOMPARE(tabs->currentIndex(), 1);
+        KORVALEN_TOUCH_SHOWN("F1", "B0 6A 64", "CC 106 on channel 1: F1 bank 2", 1);
         QCOMPARE(bank->currentIndex(), 1);
 
         // A pad of bank B: a note on channel 10.
-        QCOMPARE(command("touch P2:B"), QByteArray("touched P2:B: 99 29 64, 89 29 00"));
-        KORVALEN_TRY_COMPARE(status(), QStringLiteral("Note F2 on channel 10: P2 bank B"));
-        QCOMPARE(tabs->currentIndex(), 2);
+        KORVALEN_TOUCH_SHOWN("P2:B", "99 29 64, 89 29 00", "Note F2 on channel 10: P2 bank B", 2);
         QCOMPARE(padBank->currentIndex(), 1);
 
         // PLAY sends an MMC command: System Exclusive, through the ring.
-        QCOMPARE(command("touch PLAY"), QByteArray("touched PLAY: F0 7F 7F 06 06 F7"));
-        KORVALEN_TRY_COMPARE(status(), QStringLiteral("Record Strobe: PLAY"));
-        QCOMPARE(tabs->currentIndex(), 3);
+        KORVALEN_TOUCH_SHOWN("PLAY", "F0 7F 7F 06 06 F7", "Record Strobe: PLAY", 3);
 
         // A key in zone 1.
-        QCOMPARE(command("touch KEY C4"), QByteArray("touched KEY C4: 90 3C 64"));
-        KORVALEN_TRY_COMPARE(status(), QStringLiteral("Note C4 on channel 1: Zone 1"));
-        QCOMPARE(tabs->currentIndex(), 5);
+        KORVALEN_TOUCH_SHOWN("KEY C4", "90 3C 64", "Note C4 on channel 1: Zone 1", 5);
 
         // The slider.
-        QCOMPARE(command("touch SLIDER"), QByteArray("touched SLIDER: B0 07 40"));
-        KORVALEN_TRY_COMPARE(status(), QStringLiteral("CC 7 on channel 1: S1"));
-        QCOMPARE(tabs->currentIndex(), 4);
+        KORVALEN_TOUCH_SHOWN("SLIDER", "B0 07 40", "CC 7 on channel 1: S1", 4);
     }
 };
 
